The design animation tests run the frame clock only under the software render profile. No case covers the hardware profile, where ambient animations and the mesh field each have their own cap. No case covers a list scroll's pace either, or which ticks step a slower holder while a faster one runs. A regression in any of these would pass unnoticed on machines with a GPU. Please cover both profiles, slower paces sharing a faster pace's ticks, a profile change while the clock runs, and the real scene animating under the hardware profile. Existing checks must stay.

The constants at the top of the test are the software profile's intervals, one for Transition and one for Ambient. The pace table uses only those two, so its four rows describe one profile and two of the clock's four paces. FrameClock also declares Mesh and Scroll, and its static interval function gives different answers under RenderProfile::Hardware. Nothing in the table would fail if the hardware branch ticked at the software rate.

The scene tests have a similar limit, and it comes from advanceFrames. The helper moves the clock by ambientTick on each pass, which is 100 ms in the software profile. The mesh's own minimum interval is 50 ms, so frames made that way are always further apart than the limit. A check on the mesh's spacing under that helper cannot tell a working limit from a missing one. To exercise it, the clock has to move in steps much shorter than 50 ms while ticks come more often than the mesh may take them.

The table is the natural place for the single-pace cases. Its test body already checks the right property: no tick one nanosecond early, then a tick on the exact nanosecond, three times over. I add a profile column and set that profile on the clock before anything is held. The four existing rows keep their paces and intervals and only gain the software value, so they check what they check today.

The new rows are a lone Scroll holder, a Scroll holder beside an Ambient and a Transition holder, and the hardware Ambient and Mesh paces on their own. For the Scroll row the interval is 16'666'667 ns. After an advance of 16'666'666 ns the count must still be zero, and one more nanosecond must bring the first tick. Today's table has no such row, so a Scroll pace that wrongly ticked at 33'333'334 ns would go unseen. With the row, the wait for the first tick would fail.

I leave a mixed hardware row out of the table on purpose. The header says that each ambient pace ticks at its own cap there, so Ambient and Mesh together probably give an uneven series of ticks. The table's loop assumes one constant interval and cannot express that. The scene test covers that combination with weaker but meaningful bounds.

Tick counts alone do not show who steps on a tick. In the software profile a slower pace is meant to step on the first tick at or after its due instant, so that it adds no frame of its own. I test this with three holders, one each at Ambient, Transition and Scroll, and a step counter for each through connectSteps. That function already filters on isDue, so the test goes through the same entry point that an animation would use.

The numbers work out exactly. Two scroll ticks make 33'333'334 ns, which equals the transition interval, so the transition steps on every second tick. Six scroll ticks make 100'000'002 ns, which is just past the ambient due instant of 100'000'000 ns, so the ambient holder steps on the sixth. After tick n the counters must therefore be n, n / 2 and n / 6. At tick 5 that is 5, 2 and 0, and at tick 6 it is 6, 3 and 1.

I run that loop for twelve ticks rather than six. The second ambient step shows that the pace's due instant moves on correctly after the first one. If a slower pace stepped on every tick, or added ticks of its own, the comparison would fail at the first wrong tick instead of being averaged away in a final total.

The profile can also change while something is already held, because it is only known once the window's first frame shows what draws it. The header promises that ticks follow the new pace at once. The test holds an Ambient pace, moves 20 ms on, and then switches to Hardware. The old sleep would have ended at 100 ms, so a clock that merely kept it would make no tick before then.

After the switch I advance by one hardware ambient interval, which puts the clock at 53'333'334 ns after the hold, and I expect exactly one tick. A second advance reaches 86'666'668 ns and must bring the second, still before the software tick would have come. I do not pin whether the first hardware tick counts from the hold or from the switch. Both readings give these counts, and the promise is only about following at once. The same test checks that renderProfileChanged fires once and that pacesTransitions turns false.

The last gap is the scene itself, where the particles and the mesh share the clock. Under the hardware profile I let it animate for one second in steps of 1 ms. That needs advanceFrames to accept a step, so I give it a second parameter whose default is ambientTick. Calls that pass only a frame count still move the clock as they do now. I prefer this to a second helper that would repeat the same two processEvents calls.

For the particles I require more than 20 frames in that second. The software profile would allow only 10 and the mesh's cap only 20, while the hardware ambient cap is about 30, so the bound separates the cases without depending on a wake that is a millisecond late. The mesh must move more than once, fewer times than the particles, and never with a gap shorter than minimumInterval less tickSlack. I include the slack because MeshDrift documents that a tick may come that much early and is still taken.

One detail needs care in that test. The lambda that records mesh times captures a local list, and the drift object outlives the test function. If a check fails early, the drift could still signal during cleanup and write to a list that no longer exists. I therefore connect with a local QObject as the context, declared after the list, so the connection ends before the list does. The test then stops playing and checks that the sleeper is gone and both still states are back, because returning to rest must hold in this profile as well.

No production code has to change, because every expectation follows from what the clock and the drift already declare. The opening comment gains a sentence about the hardware profile, and the helper's comment now says that the ambient frame is only its default step. The existing cases lose no checks. What I cannot settle from the declarations, the exact instants of mixed hardware ticks, I leave as bounds rather than guess at precise values.

@@ -1,6 +1,7 @@
 // The ambient animations on a hand-driven clock: with the gate off nothing ticks, repaints or
 // moves; with it on the particles take every tick and the mesh at most one per 50 ms; off again
 // the still frames return. Reduce Motion from a fake portal turns the gate off and on live.
+// The hardware render profile is covered too: there each animation steps at its own cap.
 
 #include "ui/design/AnimationActivityView.h"
 #include "ui/design/FrameClock.h"
@@ -18,6 +19,10 @@
 // The software profile's intervals (the clock's default profile).
 constexpr auto transitionTick = FrameClock::interval(RenderProfile::Software, FrameClock::Pace::Transition);
 constexpr auto ambientTick = FrameClock::interval(RenderProfile::Software, FrameClock::Pace::Ambient);
+constexpr auto scrollTick = FrameClock::interval(RenderProfile::Software, FrameClock::Pace::Scroll);
+// The hardware profile's.
+constexpr auto hardwareAmbientTick = FrameClock::interval(RenderProfile::Hardware, FrameClock::Pace::Ambient);
+constexpr auto hardwareMeshTick = FrameClock::interval(RenderProfile::Hardware, FrameClock::Pace::Mesh);
 } // namespace
 
 using namespace designtest;
@@ -102,16 +107,20 @@
     void frameClockTicksAtTheFastestPaceHeld_data();
     void frameClockTicksAtTheFastestPaceHeld();
     void aFasterPaceTakesEffectAtOnce();
+    void aSlowerPaceStepsOnTheFastestPacesTicks();
+    void aNewRenderProfileTakesEffectAtOnce();
     void gatedOffNothingTicksOrRepaints();
     void animatingThenStillAgain();
+    void onHardwareTheMeshStepsLessOftenThanTheParticles();
     void reduceMotionFromThePortalFlipsTheGateLive();
 
 private:
-    // Moves the clock one ambient frame at a time, letting each woken sleeper run.
-    void advanceFrames(int frames)
+    // Moves the clock one step at a time (an ambient frame by default), letting each woken
+    // sleeper run.
+    void advanceFrames(int frames, std::chrono::nanoseconds step = ambientTick)
     {
         for (int i = 0; i < frames; ++i) {
-            m_clock->advance(ambientTick);
+            m_clock->advance(step);
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
         }
@@ -166,20 +175,30 @@
 void DesignAnimationTest::frameClockTicksAtTheFastestPaceHeld_data()
 {
     using Pace = FrameClock::Pace;
+    constexpr auto software = RenderProfile::Software;
+    constexpr auto hardware = RenderProfile::Hardware;
+    QTest::addColumn<RenderProfile>("profile");
     QTest::addColumn<QList<Pace>>("paces"); // one holder each, held in this order
     QTest::addColumn<std::chrono::nanoseconds>("interval");
-    QTest::newRow("ambient") << QList<Pace>{Pace::Ambient} << ambientTick;
-    QTest::newRow("transition") << QList<Pace>{Pace::Transition} << transitionTick;
-    QTest::newRow("both") << QList<Pace>{Pace::Ambient, Pace::Transition} << transitionTick;
-    QTest::newRow("two ambient") << QList<Pace>{Pace::Ambient, Pace::Ambient} << ambientTick;
+    QTest::newRow("ambient") << software << QList<Pace>{Pace::Ambient} << ambientTick;
+    QTest::newRow("transition") << software << QList<Pace>{Pace::Transition} << transitionTick;
+    QTest::newRow("both") << software << QList<Pace>{Pace::Ambient, Pace::Transition} << transitionTick;
+    QTest::newRow("two ambient") << software << QList<Pace>{Pace::Ambient, Pace::Ambient} << ambientTick;
+    QTest::newRow("scroll") << software << QList<Pace>{Pace::Scroll} << scrollTick;
+    QTest::newRow("scroll over both") << software << QList<Pace>{Pace::Ambient, Pace::Transition, Pace::Scroll}
+                                      << scrollTick;
+    QTest::newRow("hardware ambient") << hardware << QList<Pace>{Pace::Ambient} << hardwareAmbientTick;
+    QTest::newRow("hardware mesh") << hardware << QList<Pace>{Pace::Mesh} << hardwareMeshTick;
 }
 
 void DesignAnimationTest::frameClockTicksAtTheFastestPaceHeld()
 {
+    QFETCH(RenderProfile, profile);
     QFETCH(QList<FrameClock::Pace>, paces);
     QFETCH(std::chrono::nanoseconds, interval);
     ManualContinuousClock clock;
     FrameClock frameClock(&clock);
+    frameClock.setRenderProfile(profile);
     std::vector<std::unique_ptr<QObject>> holders;
     for (const auto pace : paces) {
         holders.push_back(std::make_unique<QObject>());
@@ -235,6 +254,56 @@
     QTRY_COMPARE(ticks.count(), 6);
     clock.advance(transitionTick);
     QTRY_COMPARE(ticks.count(), 7);
+}
+
+void DesignAnimationTest::aSlowerPaceStepsOnTheFastestPacesTicks()
+{
+    ManualContinuousClock clock;
+    FrameClock frameClock(&clock);
+    QObject ambient, transition, scroll;
+    int ambientSteps = 0, transitionSteps = 0, scrollSteps = 0;
+    frameClock.connectSteps(&ambient, [&ambientSteps](double) { ++ambientSteps; });
+    frameClock.connectSteps(&transition, [&transitionSteps](double) { ++transitionSteps; });
+    frameClock.connectSteps(&scroll, [&scrollSteps](double) { ++scrollSteps; });
+    QSignalSpy ticks(&frameClock, &FrameClock::ticked);
+    frameClock.hold(&ambient, FrameClock::Pace::Ambient);
+    frameClock.hold(&transition, FrameClock::Pace::Transition);
+    frameClock.hold(&scroll, FrameClock::Pace::Scroll);
+
+    // Two scroll ticks make a transition's interval and six an ambient one: the slower paces
+    // share those ticks and add none.
+    for (int n = 1; n <= 12; ++n) {
+        QTRY_COMPARE(clock.pendingSleepers(), 1);
+        clock.advance(scrollTick);
+        QTRY_COMPARE(ticks.count(), n);
+        QCOMPARE(scrollSteps, n);
+        QCOMPARE(transitionSteps, n / 2);
+        QCOMPARE(ambientSteps, n / 6);
+    }
+}
+
+void DesignAnimationTest::aNewRenderProfileTakesEffectAtOnce()
+{
+    ManualContinuousClock clock;
+    FrameClock frameClock(&clock);
+    QObject ambient;
+    QSignalSpy ticks(&frameClock, &FrameClock::ticked);
+    QSignalSpy profiles(&frameClock, &FrameClock::renderProfileChanged);
+    QVERIFY(frameClock.pacesTransitions());
+    frameClock.hold(&ambient, FrameClock::Pace::Ambient);
+    QTRY_COMPARE(clock.pendingSleepers(), 1);
+
+    clock.advance(20ms);
+    frameClock.setRenderProfile(RenderProfile::Hardware);
+    QCOMPARE(profiles.count(), 1);
+    QVERIFY(!frameClock.pacesTransitions());
+
+    // Two ticks at the hardware rate, both before the software tick already waited for.
+    for (int n = 1; n <= 2; ++n) {
+        QTRY_COMPARE(clock.pendingSleepers(), 1);
+        clock.advance(hardwareAmbientTick);
+        QTRY_COMPARE(ticks.count(), n);
+    }
 }
 
 void DesignAnimationTest::gatedOffNothingTicksOrRepaints()
@@ -290,6 +359,31 @@
     QTRY_COMPARE(m_scene->window->grabWindow(), still);
 }
 
+void DesignAnimationTest::onHardwareTheMeshStepsLessOftenThanTheParticles()
+{
+    m_frameClock->setRenderProfile(RenderProfile::Hardware);
+    setPlaying(true);
+    QTRY_COMPARE(m_gate->isActive(), true);
+    QTRY_COMPARE(m_clock->pendingSleepers(), 1);
+
+    QSignalSpy particleFrames(m_particles, &ParticleCanvas::drawnTimeChanged);
+    QList<double> meshTimes;
+    QObject context; // ends the connection before the list goes
+    connect(m_drift, &MeshDrift::transformChanged, &context, [this, &meshTimes] { meshTimes << m_frameClock->now(); });
+    advanceFrames(1000, 1ms); // 1 s
+    QVERIFY(particleFrames.count() > 20); // beyond the software rate and the mesh's cap
+    QVERIFY(meshTimes.size() > 1);
+    QVERIFY(meshTimes.size() < particleFrames.count());
+    for (qsizetype i = 1; i < meshTimes.size(); ++i)
+        QVERIFY(meshTimes[i] - meshTimes[i - 1] >= MeshDrift::minimumInterval - MeshDrift::tickSlack - 1e-9);
+
+    setPlaying(false);
+    QTRY_COMPARE(m_gate->isActive(), false);
+    QTRY_COMPARE(m_clock->pendingSleepers(), 0);
+    QCOMPARE(m_particles->drawnTime(), m_particles->staticNow());
+    QCOMPARE(m_drift->progress(), 0.0);
+}
+
 void DesignAnimationTest::reduceMotionFromThePortalFlipsTheGateLive()
 {
     setPlaying(true);
